The variable-bit-rate test encodes clips of a single length, four seconds, so a wrong length that happens to be four seconds goes unnoticed. It also has no MPEG-1 elementary stream whose header states a real rate: the cases that expect no marker estimate are a program stream and an MP4. We want the test to cover an elementary stream of a clearly different length, checked as strictly as the present one, and to confirm that an elementary stream with a stated maximum rate is not taken for a marker estimate. The existing checks must stay.

The test walks a table of cases, encodes each one from testsrc2 at 25 frames per second, probes it, and compares the length and bit rate with what the clip really is. The length is not part of the table, though. It is the literal "4" in the ffmpeg arguments, and then 4.0 again in the two duration checks, in the divisor of bitsPerSecond, and in the text expected of the "Duration" fact. Every clip is therefore four seconds long.

That leaves two weak spots. First, with one length, the test cannot tell a duration that follows the packets from one that happens to be right at four seconds. Second, both rows where estimated is false differ from the elementary stream in more than the marker: program.mpg is a program stream and h264.mp4 has another codec and container. A detection that treated any MPEG-1 elementary stream as carrying the marker would still satisfy all three rows. As FileProbe documents it, lengthFromMarker is about the marker itself, so the missing counterpart is the same codec and container with an ordinary rate in the header.

For the first weak spot I make the length a column of the table and take every expectation from it, then add an elementary stream of ten seconds. Ten is far enough from four that the 0.05 tolerance cannot blur the two, and it is a whole number of frames at 25 per second, 250 of them, so the exact text comparison should hold as it does for four seconds. I avoid a fractional length for that reason: 1.5 seconds would be 37.5 frames, and the clip's real end would depend on how ffmpeg rounds. I also leave the frame rate alone, because how packet durations come out at other rates is a separate question from the marker.

Take a probe that gives 4.0 whatever the file holds. Under the present lines it passes the duration checks in all three rows, and the "Duration" fact matches 00:00:04.000. With the ten-second row, the same probe misses the expected duration by six seconds, and its fact reads 00:00:04.000 where formatDuration(10) gives 00:00:10.000. The bit-rate check follows the clip as well, since the file's bits are divided by that row's own length.

For the second weak spot I encode an MPEG-1 elementary stream with an average rate of 1M and a maximum of 2M. MPEG-1 counts its header rate in units of 400 bits per second, so a 2M maximum should be written as 5000, whereas the marker is that 18-bit field with all its bits set. I pass a buffer size along with the maximum because the encoder probably wants the two together. The expected outcome is one track and lengthFromMarker false.

This clip does not belong in the table. With a stated maximum above the average, the probe tool probably works out a length from the file size and the header rate, and that need not be close to four seconds. Putting it in the loop would mean making the duration checks conditional, which weakens them for the sake of one row. A test of its own can check just the detection and make no claim about the length, which is also how I avoid pinning down an estimate that this test has no business fixing.

Two tests then need the same ffmpeg arguments, so I move the encoding into a small function in the anonymous namespace that takes the path, the output options and the length, and returns what runFfmpeg returns. The caller keeps its ASSERT_TRUE, so a failed encode still stops the test before the probe. The names and output options of the three present rows stay, as do their four-second length and their estimated values, and the search for "104,85" in the facts is untouched. The extra cost is two more short encodes and their probes.

@@ -17,36 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// Encodes `seconds` of the test picture to `path` with ffmpeg's output options `format`.
+bool makeClip(const fs::path& path, const std::vector<std::string>& format, int seconds)
+{
+    std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
+                                       "-t", std::to_string(seconds)};
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    arguments.push_back(path.string());
+    return test::runFfmpeg(arguments);
+}
+
 TEST(VariableBitRateMarker, LengthComesFromThePacketsEnd)
 {
     test::TempDir dir;
     struct Case {
         const char* name;
         std::vector<std::string> format;  // ffmpeg's output options
+        int seconds;                      // the clip's length
         bool estimated;                   // the tool's length is the marker's estimate
     };
     const std::vector<Case> cases{
-        {"elementary.mpv", {"-c:v", "mpeg1video", "-f", "mpeg1video"}, true},
+        {"elementary.mpv", {"-c:v", "mpeg1video", "-f", "mpeg1video"}, 4, true},
+        {"elementary_long.mpv", {"-c:v", "mpeg1video", "-f", "mpeg1video"}, 10, true},
         // A program stream has timestamps: the tool's length is already right.
-        {"program.mpg", {"-c:v", "mpeg1video", "-f", "mpeg"}, false},
-        {"h264.mp4", {"-c:v", "libx264"}, false},
+        {"program.mpg", {"-c:v", "mpeg1video", "-f", "mpeg"}, 4, false},
+        {"h264.mp4", {"-c:v", "libx264"}, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
-        std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
-                                           "-t", "4"};
-        arguments.insert(arguments.end(), c.format.begin(), c.format.end());
-        arguments.push_back(path.string());
-        ASSERT_TRUE(test::runFfmpeg(arguments));
+        ASSERT_TRUE(makeClip(path, c.format, c.seconds));
         ProbeOptions options;
         options.toolPath = test::ffprobePath();
         const FileProbe probe(path.string(), options);
         ASSERT_EQ(probe.tracksInfo.size(), 1u);
         EXPECT_EQ(probe.lengthFromMarker, c.estimated);
-        EXPECT_NEAR(probe.duration, 4.0, 0.05);
-        EXPECT_NEAR(probe.tracksInfo[0].trackDuration, 4.0, 0.05);
-        const double bitsPerSecond = static_cast<double>(*probe.fileSize) * 8.0 / 4.0;
+        EXPECT_NEAR(probe.duration, c.seconds, 0.05);
+        EXPECT_NEAR(probe.tracksInfo[0].trackDuration, c.seconds, 0.05);
+        const double bitsPerSecond = static_cast<double>(*probe.fileSize) * 8.0 / c.seconds;
         EXPECT_NEAR(static_cast<double>(probe.bitrate), bitsPerSecond, bitsPerSecond * 0.05);
 
         std::vector<Fact> facts = containerFacts(probe);
@@ -55,11 +63,27 @@
         for (const Fact& fact : facts) {
             EXPECT_EQ(fact.value.find("104,85"), std::string::npos) << fact.name;
             if (c.estimated && fact.name == "Duration") {
-                EXPECT_EQ(fact.value, Utils::formatDuration(4.0)) << fact.source;
+                EXPECT_EQ(fact.value, Utils::formatDuration(c.seconds)) << fact.source;
             }
         }
     }
 }
 
+// The codec and container of the estimated cases, but with a real rate in the header.
+TEST(VariableBitRateMarker, AStatedRateIsNotTheMarker)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "stated.mpv";
+    ASSERT_TRUE(makeClip(path,
+                         {"-c:v", "mpeg1video", "-b:v", "1M", "-maxrate", "2M", "-bufsize", "2M",
+                          "-f", "mpeg1video"},
+                         4));
+    ProbeOptions options;
+    options.toolPath = test::ffprobePath();
+    const FileProbe probe(path.string(), options);
+    ASSERT_EQ(probe.tracksInfo.size(), 1u);
+    EXPECT_FALSE(probe.lengthFromMarker);
+}
+
 }  // namespace
 }  // namespace vellinor
